Interpolation of angles goes wrong when the two records around the requested time lie more than one and a half turns apart, as with a source that counts on past a full turn. In a range of 0 to 360, halfway between 10 and 730 the ring returns 190, although both records point to 10. Interpolated angles should follow the shorter way round whatever number of turns separates the two records. Results for records closer together, for values that are not angles and for infinite values must stay as they are. The turn handling should also be readable apart from the rest of the interpolation.

Interpolate reads the two records around the requested time and blends their values with the weights w0 and w1. For angles it first tries to bring the second value close to the first. If the two differ by more than half of the angle width, it moves y1 by one width towards r0.value. After the definition's offsets are added, the result is wrapped into the range between GetAngleMinimum and GetAngleMaximum.

The two steps treat turns differently. The wrap at the end uses std::ceil to take as many whole turns as needed, while the step before the blend takes at most one. One turn is enough as long as the difference is no more than one and a half widths. Beyond that, y1 is still more than half a turn from r0.value after the correction, and the blend sweeps through directions that neither record supports. The final wrap cannot repair this, because by then the error is a fraction of a turn rather than a whole one.

An example with a range of 0 to 360 shows the size of the error. For 10 and 730 with both weights at 0.5, the difference is 720, so the present code moves the second value to 370. The blend is then 190, which lies inside the range and is returned, although both records point to 10. With the correct number of turns the second value becomes 10 and so does the blend. For 359 and 1081 with a second weight of 0.75, the present code blends 359 with 721, gets 630.5 and wraps that to 270.5. The right second value is 361, which gives 360.5 and wraps to 0.5.

The correction before the blend therefore needs the same counting that the wrap already does. The amount by which the absolute difference exceeds half a width, divided by the width and rounded up, is the number of turns to take. For a difference above half a width and up to one and a half widths, this count is 1, so y1 gets exactly the value it gets today. Larger differences get the count they need, in either direction: 730 followed by 10 moves the second value up by two turns to 730, and the blend of 730 wraps back to 10.

I considered std::remainder and std::round for the difference, since they look shorter. They disagree with the present code when the two values are exactly half a turn apart after the correction. The current test is strictly greater than half the width, so a difference of 180 stays as it is and the blend keeps its direction. std::round would turn 0.5 into a full turn, and std::remainder would give -180 for a difference of 540, where today's single turn leaves +180. Rounding the excess up keeps the present choice in both cases. A loop that steps by one width is no option either, because for a very large value subtracting 360 may not change the double at all, and the loop would never end.

Wrapping the value in Add would be another approach, but I reject it. A caller that reads a record back would then get a different value from the one it stored. Records can also enter the ring as a whole block from the IPC buffer, and these probably do not pass through Add. Interpolate is where two values meet, so the turns belong there. A short comment in Add should say that values go in as delivered, because that is the reason why the later step has to allow for more than one turn.

Infinite values need care. Today an infinite second value stays infinite when one width is added or subtracted, and the final wrap skips anything that is not finite. With a computed count, the number of turns would itself be infinite, and infinity minus infinity gives NaN. The new step therefore returns the angle unchanged when the difference is not finite, which keeps the infinite result. A width of 0 still means that the value is not an angle, and both steps then leave it alone.

Both steps need the width and share the same rounding, so I put them into a small file-local struct, AngleRange, that holds the minimum, the maximum and the width. WholeTurns contains the shared expression, MoveNear prepares the second value and Wrap brings the result into the range. Interpolate then reads as a sequence: move, blend, offsets, wrap, scale. The header needs no new declaration, and the signature of Interpolate stays as it is. Wrap evaluates the same expressions in the same order as the present block, so its results do not change.

The place of the wrap in that sequence has to stay as well. It comes after the offsets, because an offset can push an angle out of the range, and before the scale, because the range is set in unscaled units. The comment at the top of the source should mention the shorter way round and this order, since its present wording only says that the wrap of angles is handled.

A test should set a range of 0 to 360 and interpolate halfway between 10 and 730, and between 730 and 10, expecting 10 both times. Between 359 and 1081 at three quarters of the interval it should expect 0.5, the same result as between 359 and 1. A pair exactly 180 apart should pin the direction at half a turn: 10 and 190 give 100 at the midpoint. A ring without an angle range should still give 370 halfway between 10 and 730, so that ordinary values are not treated as angles.

@@ -1,13 +1,55 @@
 /*
  * Supplies a navigation value for a requested time from a ring of timed records. The base class
- * finds two records and their weights; this class blends the values, handles the wrap of angles,
- * and applies offsets, scale and lever arm in that order.
+ * finds two records and their weights; this class blends the values and applies offsets, scale and
+ * lever arm in that order. Angles blend the shorter way round, however many turns lie between the
+ * two records, and wrap into the ring's range after the offsets and before the scale.
  */
 #include "obs/ringbuffers/CNavRingBuffer.h"
 
 #include "database/lists/ObsDef.h"
 
 #include <cmath>
+
+namespace
+{
+// The angle range of a ring. Without a width above 0 the values are not angles and stay unchanged.
+struct AngleRange
+{
+    double minimum;
+    double maximum;
+    double width;
+
+    // The whole turns that make up for an excess above 0, taken at once: the same result as stepping
+    // by one width while some excess is left.
+    double WholeTurns(double excess) const { return width * std::ceil(excess / width); }
+
+    // The angle moved by whole turns to within half a turn of the reference. An angle exactly half a
+    // turn away stays on its side.
+    double MoveNear(double angle, double reference) const
+    {
+        const double difference = angle - reference;
+        // An infinite number of turns would make a NaN of an infinite angle.
+        if (width <= 0 || !std::isfinite(difference))
+            return angle;
+        const double excess = std::fabs(difference) - width / 2;
+        if (excess <= 0)
+            return angle;
+        return difference > 0 ? angle - WholeTurns(excess) : angle + WholeTurns(excess);
+    }
+
+    // The angle moved by whole turns into the range; both limits belong to the range.
+    double Wrap(double angle) const
+    {
+        if (width <= 0 || !std::isfinite(angle))
+            return angle;
+        if (angle > maximum)
+            angle -= WholeTurns(angle - maximum);
+        if (angle < minimum)
+            angle += WholeTurns(minimum - angle);
+        return angle;
+    }
+};
+} // namespace
 
 IMPLEMENT_DYNCREATE(CNavRingBuffer, CRingBuffer)
 
@@ -31,6 +73,8 @@
 
 bool CNavRingBuffer::Add(const sNavObsRecord& record)
 {
+    // The value goes in as delivered: an angle that counts on past a full turn is not wrapped here,
+    // so Interpolate has to allow for any number of turns between two records.
     bool stored = false;
     // False can also mean that the record was stored but its value is not valid; the stored flag
     // is dropped here.
@@ -62,23 +106,14 @@
     sNavObsRecord r1;
     CopyRecord(r0, i0);
     CopyRecord(r1, i1);
-    const double width = GetAngleWidth();
-    double y1 = r1.value;
-    // Takes the short way round: from 359 to 1 the second value becomes 361, and a later weight of
-    // 0.75 gives 360.5, which wraps to 0.5.
-    if (width > 0 && std::fabs(y1 - r0.value) > width / 2)
-        y1 = y1 > r0.value ? y1 - width : y1 + width;
+    const AngleRange range{GetAngleMinimum(), GetAngleMaximum(), GetAngleWidth()};
+    // Takes the short way round: from 359 to 1, or to 1081, the second value becomes 361, and a later
+    // weight of 0.75 gives 360.5, which wraps to 0.5.
+    const double y1 = range.MoveNear(r1.value, r0.value);
     double v = r0.value * w0 + y1 * w1;
     if (definition)
         v += definition->offset1 + definition->offset2;
-    if (width > 0 && std::isfinite(v))
-    {
-        // Whole turns at once: the same result as stepping by one width while outside the range.
-        if (v > GetAngleMaximum())
-            v -= width * std::ceil((v - GetAngleMaximum()) / width);
-        if (v < GetAngleMinimum())
-            v += width * std::ceil((GetAngleMinimum() - v) / width);
-    }
+    v = range.Wrap(v);
     // Scaling follows the wrap because ConfigureAngleRange sets the range in unscaled units.
     if (definition)
         v *= definition->scale;
